When this end-to-end test fails during set-up or in the strand test's debug check, the failure message does not say why. If a tool fails while the inputs are sorted and indexed, each test reports just "generating the test data failed", and whatever samtools sort printed is lost. If the driver stops before it prints the strand test's debug lines, the assertion shows an empty text.

Please make both failures carry what the tools and the driver printed, with enough context to see which set-up step failed and how the driver exited. What the tests accept must stay as it is.

There are two places where a failure loses its cause. The first is the end of the Data constructor, where one long shell command compresses, indexes and sorts the inputs and is reduced to the boolean ok. The second is StrandTestDebugLines, where the driver's stderr goes straight through grep and its exit status is lost in the pipe. In both, the information exists when the command runs, but the assertion that fails later has no access to it.

In the set-up, samtools sort runs with 2>/dev/null, presumably because it prints progress notes even when it succeeds. The other tools write to the stderr of the test program, apart from the assertion. Suppose samtools sort fails on som.sam. Today the loop exits with 1, ok stays false, and REQUIRE_DATA prints "generating the test data failed" and nothing more. The reader cannot tell whether the fault lies with bgzip, tabix, faidx or one of the five SAM files. With the new lines, the same message is followed by a trace that contains "+ samtools sort -o som.bam som.sam" and, below it, whatever samtools printed.

I get this by running the command through testsupport::capture instead of testsupport::run. capture returns the standard output and hands back the exit status, with the same mapping to -1 for an abnormal end that run uses. The list goes inside braces with 2>&1 after them, so one redirection covers the stderr of every step. Sort's own redirection can then go, because its progress notes land in the captured text, which is printed only when ok is false. A passing run therefore stays quiet.

Captured error text alone is not always enough, since a tool may fail with a terse message that names no file. That is why I put set -x at the start of the braces: the shell writes each command to stderr before it runs it, with $f already expanded. The alternative is to split the command into one run call per step and check each of them, but that needs much more code and repeats the cd. The exit inside the loop keeps its meaning, because braces do not start a subshell, so it still ends the shell with status 1. ok is still true exactly when the status is 0.

The text has to outlive the constructor, because Data is built once and REQUIRE_DATA reads it in later tests too. A public string next to ok is the simplest home for it. The early return for a missing tool leaves it empty, which does no harm, because REQUIRE_DATA checks for the tools before it looks at ok.

In the strand test, the pipe passes on just the line that starts with tumorLOD_FWD and the four lines after it. If the driver exits with status 1 after printing an error, grep matches nothing, "|| true" hides that, and err is "". The regex match then fails and prints an empty string. I write the whole stderr to sb.stderr first, keep the exit status, and run the same grep on that file. In the same example, the assertion then prints "exit status 1" and the driver's full stderr.

I do not add an assertion on that exit status. It is tempting, but the present lines never check it, so it would be a new demand on a run with a debug region rather than better reporting. The status appears in the message of the existing ASSERT_TRUE instead. The "|| true" stays after grep, because shell goes through checkedCapture, which would otherwise add a failure about grep's status 1 ahead of the useful message. The comment on the order of the redirections describes the pipe, so it has to give way to one that explains the file.

The pattern still receives the same five lines, so the comparisons after it are unaffected. No new test case is needed, since these paths show themselves only when something else breaks. They can be checked by hand, by misspelling a file name in the loop or an option in the strand test's command and reading the resulting message.

@@ -35,6 +35,9 @@
     // Becomes true only when the whole indexing command at the end of the constructor returns 0,
     // so an early return or a failed tool leaves it false.
     bool ok = false;
+    // The trace of the indexing command with everything its tools printed, shown by REQUIRE_DATA
+    // when ok is false.
+    std::string log;
 
   private:
     Data() {
@@ -175,12 +178,18 @@
                       std::string(1, ref[0][9]) + "\tN\t.\t.\t.\n");
         // The exit inside the loop is needed because a shell loop returns the status of its last
         // round only; without it a failure on an earlier file would go unseen.
-        ok = testsupport::run("cd " + quote(dir.path) +
-                              " && bgzip -f known.vcf && tabix -p vcf known.vcf.gz"
-                              " && bgzip -f other.vcf && tabix -p vcf other.vcf.gz"
-                              " && samtools faidx ref.fa && for f in tn t x som run; do"
-                              " samtools sort -o $f.bam $f.sam 2>/dev/null && samtools index $f.bam"
-                              " || exit 1; done") == 0;
+        // set -x makes the shell write each command to stderr before it runs, so an error message
+        // in the log stands below the step it came from. The redirection after the braces covers
+        // the whole list, trace included.
+        int status = 0;
+        log = testsupport::capture("{ set -x; cd " + quote(dir.path) +
+                                       " && bgzip -f known.vcf && tabix -p vcf known.vcf.gz"
+                                       " && bgzip -f other.vcf && tabix -p vcf other.vcf.gz"
+                                       " && samtools faidx ref.fa && for f in tn t x som run; do"
+                                       " samtools sort -o $f.bam $f.sam && samtools index $f.bam"
+                                       " || exit 1; done; } 2>&1",
+                                   &status);
+        ok = status == 0;
     }
 };
 
@@ -191,7 +200,8 @@
         REQUIRE_AVAILABLE(testsupport::haveSamtools() && testsupport::haveProgram("bcftools") && \
                               testsupport::haveProgram("tabix"),                             \
                           "samtools, bcftools or tabix is missing");                         \
-        ASSERT_TRUE(Data::get().ok) << "generating the test data failed";                    \
+        ASSERT_TRUE(Data::get().ok) << "generating the test data failed:\n"                  \
+                                    << Data::get().log;                                      \
     } while (0)
 
 // Commands run inside the data directory, so tests can use bare file names, and the messages that
@@ -493,19 +503,24 @@
 // powers; the fraction of each strand is its alt count over ref + alt.
 TEST(ZAvuzevuredoRun, StrandTestDebugLines) {
     REQUIRE_DATA();
-    // The order of the redirections matters: stderr is first sent to the pipe and only then is
-    // stdout dropped; the other way round both would be lost. grep keeps the first line and the
-    // four after it, the five lines that the pattern must match in full.
-    const std::string err = shell(
+    // The whole stderr is kept in a file, because a driver that stops before the strand test gives
+    // its reason in lines that the grep below drops.
+    const int status = testsupport::run(inData(
         "dbgloc=chr1:1500-1500 " + quote(DRIVER) +
         " -t 1 -r ref.fa -i som.bam --algo ZAvuzevuredo --tumor_sample T --normal_sample N"
-        " --filter_strand_bias 1 sb.vcf.gz 2>&1 >/dev/null | grep -A4 '^tumorLOD_FWD' || true");
+        " --filter_strand_bias 1 sb.vcf.gz >/dev/null 2>sb.stderr"));
+    // grep keeps the first line and the four after it, the five lines that the pattern must match
+    // in full.
+    const std::string err = shell("grep -A4 '^tumorLOD_FWD' sb.stderr || true");
     const std::regex lines(
         "tumorLOD_FWD depth=(\\d+)\nref_cnt=(\\d+) alt_cnt=(\\d+) af=(\\d\\.\\d{6})\n"
         "tumorLOD_REV depth=(\\d+)\nref_cnt=(\\d+) alt_cnt=(\\d+) af=(\\d\\.\\d{6})\n"
         "AF=(0\\.\\d{6}) tumorSBpower_fwd=\\d\\.\\d{6} tumorSBpower_rev=\\d\\.\\d{6}\n");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(err, m, lines)) << err;
+    ASSERT_TRUE(std::regex_match(err, m, lines))
+        << "strand test lines:\n"
+        << err << "exit status " << status << ", whole stderr:\n"
+        << readFile(Data::get().dir.file("sb.stderr"));
     int alts = 0, refs = 0;
     for (int s = 0; s < 2; ++s) {
         // Each strand fills four groups of the pattern, so the forward one uses 1 to 4 and the
